When a set of opening lists is inconsistent, the failure does not say where. A list of the wrong length, an opening change that does not fit its list, and a change index or position outside its range are reported with bare numbers, although one clustering can hold many lists. These failures should also name the affected list by its index, counted from 0, and its forrest_radius. A change that does not fit should name its center position too. The present wording must stay as the start of each text, and valid input must give the same results.

Three kinds of bad data end the conversion or the replay of opening lists. `steps_of` refuses a list whose length differs from `steps.width()`. `OpeningListCursor::advance` refuses a change whose `before` value is not the entry in the working copy. It also goes through `checked_at` for the change index `c` and for `change.position`, so an index outside either vector fails as well. The detection is sound, but the report is thin.

In each case the code knows more than it tells. `steps_of` has `t` and `lists[t].forrest_radius` at hand when it compares the lengths, yet it passes on only the two lengths and a fixed text. `advance` has `index_`, the radii and the change itself, yet a mismatch yields only the two values and "An opening change does not fit its list". Whoever reads that has to replay the steps in a debugger to find the list.

Take steps whose list 1 has radius 2.5 and holds a change at position 1 with `before` equal to 5, while the working copy has 4 there. Today the failure carries 4, 5 and the fixed text. With the place added, the text reads "An opening change does not fit its list, at position 1 of list 1 (forrest_radius = 2.5)", with the same 4 and 5 as left and right values.

The length check gains in the same way. For three lists with 3, 3 and 2 entries, the last at radius 0.25, `steps_of` fails with 2 against 3 and does not say that the third list is the short one. The new text ends in ", at list 2 (forrest_radius = 0.25)". I count from 0 because `t` and `index_` both do, and a second numbering would only invite off-by-one confusion.

I want both the index and the radius. The index alone is exact, but the text form of a list shows the radius and no number, so the radius is what links a failure to a logged list. The radius alone is not safe either, because two lists could probably share one when two tree edges have the same length. Using `format_f32` keeps the number in the form that `to_string` already prints.

The index checks need a little more. `checked_at` takes a container, an index and a source location, so there is no room for a place. I could pass it a ready-made string only by changing a shared helper, which is far too wide a change for this purpose. Catching the `InternalError` and throwing it again with a longer message is the other option, but the core is meant never to catch that exception. So I test the two bounds directly in the loop and fail through a small local function that starts with the same "index out of bounds" wording. That repeats one message text, which I accept.

The two index failures must also be distinguishable. A position of 9 in a working copy with 4 entries gives "the len is 4 but the index is 9" today, and a bad change index gives a text of the same shape. The new text goes on with "in the openings for list 1" in the first case and "in the changes for list 1" in the second, followed by the radius. In the second case the length is that of the whole `changes` vector, since `c` indexes that vector and not a part of it.

The replay loop runs once per change, so the place text must not be built on the good path. Every string is therefore put together inside the branch that fails, and a valid change costs the same two bounds tests and one comparison as before. The order of the checks stays as it is: change index, position, then `before`. By then `index_` has already moved to the list being built, so it names the right list, and `steps_.radii[index_]` is in range because the end test comes first.

The source position in a report should stay useful too. A helper that called `fail` without passing a location on would blame itself for every bad index. I give it a defaulted `std::source_location` parameter, as the other failure functions have, so the report still points into `advance`. This needs the standard header for that type. The two equality failures keep their direct `fail_eq` calls and so need nothing extra.

The exception type stays `InternalError`, and the old wording stays at the front, so a check that looks for the old phrase inside the message still holds. Only a comparison with a complete message would notice the longer text. Tests should pin down the ending for a short list, for a wrong `before`, for a position beyond the width and for a change index beyond `changes`, each on a list other than the first. A replay of valid steps should still give the original lists back.

@@ -3,16 +3,40 @@
  * records the differences between neighboring lists; the cursor applies them one list at a time to
  * a single working copy, keeping the sum in step, and `whole_lists` copies that list out after
  * every advance. `dominated` reads the same changes backwards from the current list, so it needs
- * no earlier list in full.
+ * no earlier list in full. A list of the wrong length and a change that cannot be applied are
+ * reported with the index and the radius of the list they belong to.
  */
 #include "datastructures/opening_list.hpp"
 
 #include <limits>
+#include <source_location>
 
 #include "utilities/error.hpp"
 #include "utilities/format.hpp"
 
 namespace lomvar {
+
+namespace {
+
+// "list 3 (forrest_radius = 2.5)", the name of one list in a failure text. The index counts from 0.
+// The radius is written as `to_string` writes it, so the list can be found in the verbose log; the
+// index tells lists of equal radius apart.
+std::string list_name(std::size_t index, float forrest_radius) {
+  return "list " + std::to_string(index) + " (forrest_radius = " + format_f32(forrest_radius) + ")";
+}
+
+// The failure of an index check during the replay: the text of `fail_index`, then the vector that
+// was too short (`part`) and the list that was being built. `where` defaults to the caller, so the
+// report points at the check and not at this function.
+[[noreturn]] void fail_index_in(std::size_t len, std::size_t index, const char* part,
+                                const std::string& list,
+                                std::source_location where = std::source_location::current()) {
+  fail("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+           std::to_string(index) + ", in the " + part + " for " + list,
+       where);
+}
+
+}  // namespace
 
 std::string to_string(const OpeningList& list) {
   std::string text = "(";
@@ -36,8 +60,11 @@
   }
   for (std::size_t t = 0; t < lists.size(); ++t) {
     const std::vector<std::uint64_t>& openings = lists[t].openings;
-    if (openings.size() != steps.width()) fail_eq(openings.size(), steps.width(),
-                                                  "Opening lists of one clustering differ in length");
+    if (openings.size() != steps.width()) {
+      fail_eq(openings.size(), steps.width(),
+              "Opening lists of one clustering differ in length, at " +
+                  list_name(t, lists[t].forrest_radius));
+    }
     if (t != 0) {
       const std::vector<std::uint64_t>& before = lists[t - 1].openings;
       for (std::size_t x = 0; x < openings.size(); ++x) {
@@ -81,9 +108,24 @@
     ++index_;
     const std::size_t end = checked_at(steps_.starts, index_ + 1);
     for (std::size_t c = steps_.starts[index_]; c < end; ++c) {
-      const OpeningChange& change = checked_at(steps_.changes, c);
-      std::uint64_t& entry = checked_at(list_.openings, change.position);
-      if (entry != change.before) fail_eq(entry, change.before, "An opening change does not fit its list");
+      // `index_` already stands on the list that these changes build, so it names the list in a
+      // failure. The texts are put together only once a check has failed.
+      if (c >= steps_.changes.size()) {
+        fail_index_in(steps_.changes.size(), c, "changes",
+                      list_name(index_, steps_.radii[index_]));
+      }
+      const OpeningChange& change = steps_.changes[c];
+      if (change.position >= list_.openings.size()) {
+        fail_index_in(list_.openings.size(), change.position, "openings",
+                      list_name(index_, steps_.radii[index_]));
+      }
+      std::uint64_t& entry = list_.openings[change.position];
+      if (entry != change.before) {
+        fail_eq(entry, change.before,
+                "An opening change does not fit its list, at position " +
+                    std::to_string(change.position) + " of " +
+                    list_name(index_, steps_.radii[index_]));
+      }
       // The old entry must leave the sum before it is overwritten; it is part of the sum, so the
       // unsigned subtraction cannot wrap.
       sum_ = sum_ - entry + change.after;
